When a hosted control of the single view page cannot be created, its data pane is left with an empty container. The load reports only the first such error, so if the preview panel and the player both fail, the second failure is lost. A data pane whose control was not created should say so itself, giving the control's name, the error text and the error number. In a pane too low for the message, its beginning should stay readable and the whole text should appear as the pane's tooltip. Mouse handling, layout and the reported error should stay as they are.

hostControl builds a ControlContainer in a data pane and calls LoadFormControl on it. When that throws an RtError, the catch block stores the error in controlError_ if nothing is stored there yet, and the container is returned anyway. The comment explains the intent: the load reports the first error, and the window works on without that control.

This leaves two gaps. The first is that the stored error is reported once, and afterwards nothing in the pane recalls it. The container is still placed over the whole pane on every resize, but without a control it has nothing to show. A user who dismisses the message and later selects a file probably sees a blank area and cannot tell a missing control from a file that has no preview.

The second gap is a real loss of information. There are two sites, mdrSite and sntSite, and one optional error. Suppose the panel fails with 429 and the player then fails with 339. The first call sets controlError_ to 429. The second call finds it set and drops 339, so no one ever learns why the player is missing.

I could turn controlError_ into a list, but it is a member declared in the class header, and takeControlError hands out one optional RtError to the load. Changing that would reach into other files and would still give only a one-time message. Joining the second description onto the first error would keep the type, but it would change the text that the load reports today, and the pane would remain blank. Putting the information in the pane solves both gaps and leaves the reported error alone.

So the catch block also puts a QLabel into the pane. The text is the control's name on the first line, followed by the description and the number in parentheses. For an RtError with number 339 and the description "missing library" on SntSingleView, the label reads "SntSingleView", then "missing library (339)". Under the present lines the same error leaves no trace if another one came first. I fill all three placeholders in a single arg call, so a percent sign inside a description cannot be taken for a placeholder.

One case needs care. LoadFormControl both creates the control and loads its design-time values, and the container's load can throw when a value is refused. The control may then already exist and have a surface in the container. Covering it with an opaque label would hide something that may still work. I therefore add the notice only when container->object() is null, which is the container's own way of saying that no control was created. For a control that exists but refused a value, the pane stays as it is today and the error goes to controlError_ as before.

The label is a child of the pane, not of the container. The container places a control's surface in itself, and I do not want to add a foreign child there. Since the label is created after the container in the same pane, it is stacked above it. It also needs no visibility handling of its own, because a child that was never hidden explicitly appears and disappears with its parent.

Mouse handling must not change. eventFilter turns a button release on a pane into picPanelSingleViewData_MouseUp, and other parts of the program probably rely on that signal. I set WA_TransparentForMouseEvents on the label, so Qt's hit testing skips it. A click then lands on the same widget as it does now, and whatever reaches the pane today still reaches it.

Placement belongs in the Resize branch of eventFilter, where the hosted control is already fitted to its pane. The rectangle is the same one, so I compute it once and use it for both the site and the notice. A layout object on the pane would be the usual Qt alternative, but it would compete with the explicit placement of the site, which works in twips throughout. The notice has a fixed object name, so the filter can look it up among the pane's direct children, and the class needs no new member. A pane whose control was created has no such label, and for it the branch does what it does now.

Small panes are the awkward case. The narrowest data pane is 1500 twips wide, which is 100 pixels at 96 dpi, so a long description wraps onto several lines. A vertically centred label that is too low loses text at both ends, including the control's name. I compare heightForWidth at the pane's width with the pane's height. If the text fits, it is centred. Otherwise it is aligned to the top, so that only the end is cut off.

To make the cut part reachable, the whole text then becomes the tooltip of the pane. It has to be the pane and not the label, because the label is transparent to the mouse and would never receive the hover. A tooltip event that the container does not handle travels up to its parent, so the pane shows it. For example, if the text needs 70 pixels and the pane is 40 pixels high, the label is aligned to the top and the tooltip is set. If the pane then grows to 200 pixels, the label is centred again and the tooltip is cleared.

The look is kept plain. The label fills its background with the Base role and draws its text with the Text role, so the two colours belong together whatever the pane itself uses. The format is forced to plain text, because an error description may contain angle brackets that Qt would otherwise try to read as markup. I add no wording of my own, so the message stays in the language of the program's error texts.

Two comments need to follow. The description at the top of the file says what eventFilter does on a pane's resize, and it should mention the notice. The remark in mdrSingleView_DataSize says that a panel that could not be created has been reported by the load. That stays true, and it is worth adding that the pane now says so as well. The swallowing of the RtError there does not change.

A test should make both controls fail with different errors, and check that takeControlError still returns the first one and that each pane holds a label with its own control's name and number. It should also resize a pane to a low and then to a generous height, checking the alignment and the tooltip each time. A release sent to a pane with a notice should still emit picPanelSingleViewData_MouseUp with the right index. Finally, a page whose controls are created normally should have no such label in either pane.

@@ -3,8 +3,9 @@
  * and pane 1 the player. Geometry follows one path: a resize of the page or the splitter's release
  * callback runs picPanelView_Resize, which gets its rectangles from frame::arrangeSingleView.
  * Resizing a pane then reaches eventFilter, which fits the hosted control to it and also turns
- * mouse releases on the panes into a signal. The stretch mode lives in IniData().MainGraphMode,
- * and the button's look is derived from it.
+ * mouse releases on the panes into a signal. A pane whose control could not be created carries a
+ * notice with the error over the empty container; eventFilter fits that to the pane as well. The
+ * stretch mode lives in IniData().MainGraphMode, and the button's look is derived from it.
  */
 #include "lmv/main/singleviewpage.h"
 
@@ -24,10 +25,59 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QToolBar>
 
 namespace lmv {
+
+namespace {
+
+// Pixels kept free around the text of a notice.
+constexpr int NoticeMargin = 8;
+
+// The object name of a pane's notice, by which it is found again; a pane has one at most.
+QString noticeName() {
+    return QStringLiteral("lblControlNotice");
+}
+
+// Puts a notice into the pane of a control that could not be created: the control's name, the
+// error's text and its number. It is placed by fitNotice when the pane is resized.
+void addNotice(QWidget* pane, const QString& controlName, const RtError& error) {
+    auto* notice = new QLabel(pane);
+    notice->setObjectName(noticeName());
+    // An error text may hold angle brackets, which are not markup.
+    notice->setTextFormat(Qt::PlainText);
+    // One call for all three, so a percent sign in the error text is not taken for a placeholder.
+    notice->setText(QStringLiteral("%1\n%2 (%3)")
+                        .arg(controlName, error.description, QString::number(error.number)));
+    notice->setWordWrap(true);
+    notice->setMargin(NoticeMargin);
+    // Both colours are set, so the text is readable whatever the pane's own colours are.
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::Base);
+    notice->setForegroundRole(QPalette::Text);
+    // The mouse goes through to what lies below, so clicks on the pane work as without a notice.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The pane's notice; nullptr when it has none.
+QLabel* noticeOf(const QWidget* pane) {
+    return pane->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Fits the notice to area, the whole of its pane.
+void fitNotice(QWidget* pane, QLabel* notice, const TwRect& area) {
+    place(notice, area);
+    // Centred text that is too high would lose its first line too; from the top, only the end is
+    // cut off.
+    const bool cut = notice->heightForWidth(pane->width()) > pane->height();
+    notice->setAlignment(Qt::AlignHCenter | (cut ? Qt::AlignTop : Qt::AlignVCenter));
+    // The pane shows the tooltip, since the notice itself never gets the mouse.
+    pane->setToolTip(cut ? notice->text() : QString());
+}
+
+} // namespace
 
 SingleViewPage::SingleViewPage(MainWindowApi& main, const CommandTable& commands,
                                bool& splitterMoveFlg, QWidget* parent)
@@ -85,6 +135,10 @@
         // The load reports the first one; the window works on without that control.
         if (!controlError_)
             controlError_ = e;
+        // The pane keeps telling what is missing, also for an error that is not the first. A
+        // control that exists and only refused a design-time value is not covered up.
+        if (!container->object())
+            addNotice(pane, name, e);
     }
     // Returned even after a failed load, so the proxy and the pane layout still have a container
     // to work with.
@@ -114,7 +168,8 @@
     try {
         mdrSingleView->setDataSize(static_cast<qint16>(mode));
     } catch (const RtError&) {
-        // a panel that could not be created has been reported by the load
+        // a panel that could not be created has been reported by the load, and its pane shows a
+        // notice
     }
 }
 
@@ -130,11 +185,16 @@
         QWidget* pane = picPanelSingleViewData[i];
         if (watched != pane)
             continue;
-        if (event->type() == QEvent::Resize) // a data pane's control fills it
-            place(sites[i], {0, 0, twX(pane->width()), twY(pane->height())});
-        else if (event->type() == QEvent::MouseButtonRelease)
+        if (event->type() == QEvent::Resize) {
+            // a data pane's control fills it, and so does the notice of a missing control
+            const TwRect area{0, 0, twX(pane->width()), twY(pane->height())};
+            place(sites[i], area);
+            if (QLabel* notice = noticeOf(pane))
+                fitNotice(pane, notice, area);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
             emit picPanelSingleViewData_MouseUp(static_cast<int>(i),
                                                 static_cast<QMouseEvent*>(event)->button());
+        }
     }
     // The events are only observed: the base returns false, so the pane still handles them itself.
     return QWidget::eventFilter(watched, event);
